The thread tests for data sharing have no round in which both sharers of one block call unshare() at the same moment and then write. That is the ordinary case of two threads modifying copies of the same array. Add coverage showing that both calls succeed, each array sees only its own writes on top of the original values, and the custom deleter still runs exactly once.

The contract of unshare() is to give a header private data before a write, and the share count decides without a lock who ends up owning the shared block. The hardest moment for that rule is when both sharers unshare together. Both can see a count of 2 and both can start copying, and then one of them finds that the other has already left. At present no test here puts two unshare() calls against each other, so a mistake in that hand-over, such as both headers keeping the same buffer or both releasing it, could go unnoticed.

I add a case in the same Pair and kRounds form that the other racing tests use. Each side unshares and immediately writes inside its own action, so the writes overlap with whatever the other thread is still doing. Checking only the return values and the pointers after the round would be simpler, but it would miss a header that starts writing while the other is still copying from the same block. Writing inside the action lets ThreadSanitizer see that overlap, and it can also corrupt the values that the test then compares.

The write adds an offset to each element and does not overwrite it. The array starts as 1.0 to 16.0, and the two sides add 100.0 and 200.0. The first element must therefore end as 101.0 in a and 201.0 in b. If both headers kept one buffer, that element could become 301.0 in both. If a copy picked up the other side's write before its own, it would also be 301.0, but in one array only. A plain overwrite would hide that second failure, because the old content would be lost. Today no round performs these two additions at once, so neither wrong result would be caught.

I must not assume which side wins. One header may copy while the other keeps the original block, or both may copy and the one that leaves last releases the original. In the first outcome the deleter probably runs when the keeper is destroyed, and in the second during unshare() itself. For that reason I check deleter_calls only after both arrays are destroyed, where it must equal the round number in either case. I also require that the share count of each header is at most 1, since a header may have no control block at all or be the only holder of one.

unshare() returns false only when memory runs out outside library mode, so the test requires true from both sides. The helper skips the writes when the call fails, so a failed unshare is reported as such and does not turn into a write to data that is still shared. The result flags are plain bools, each written by one thread and read after run() returns, and the barrier in Pair orders those accesses. Nothing in the library needs to change for this.

@@ -69,6 +69,19 @@
     return a;
 }
 
+// Unshares a 16-element array and adds offset to each element, as a writer
+// does. False, with nothing written, when the unsharing failed.
+bool unshare_and_add(ryArray_tag* a, double offset)
+{
+    if (!a->unshare()) {
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        doubles(a)[i] += offset;
+    }
+    return true;
+}
+
 TEST_F(SharingThreads, TwoSharersDestroyedAtOnceCallTheDeleterOnce)
 {
     Pair pair;
@@ -96,6 +109,32 @@
             ASSERT_DOUBLE_EQ(doubles(a)[i], 1.0 + i);
         }
         matrix::destroyArray(a);
+        ASSERT_EQ(deleter_calls.load(), round) << "round " << round;
+    }
+}
+
+TEST_F(SharingThreads, BothSharersUnsharedAtOnceWriteToDataOfTheirOwn)
+{
+    Pair pair;
+    for (int round = 1; round <= kRounds; ++round) {
+        ryArray_tag* a = make_with_deleter();
+        ryArray_tag* b = shared_copy(a);
+        bool a_ok = false;
+        bool b_ok = false;
+        pair.run([a, &a_ok] { a_ok = unshare_and_add(a, 100.0); },
+                 [b, &b_ok] { b_ok = unshare_and_add(b, 200.0); });
+        ASSERT_TRUE(a_ok);
+        ASSERT_TRUE(b_ok);
+        ASSERT_NE(a->pdata_, b->pdata_) << "round " << round;
+        ASSERT_LE(share_count(a), 1u);
+        ASSERT_LE(share_count(b), 1u);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_DOUBLE_EQ(doubles(a)[i], 101.0 + i) << "round " << round;
+            ASSERT_DOUBLE_EQ(doubles(b)[i], 201.0 + i) << "round " << round;
+        }
+        // Whichever side kept or released the first block, it goes once.
+        matrix::destroyArray(a);
+        matrix::destroyArray(b);
         ASSERT_EQ(deleter_calls.load(), round) << "round " << round;
     }
 }
